A heartbeat datagram that breaks off inside its maximum schema number is accepted, but the message then reports `maxSchema` 0 instead of the documented default of 2. The other types avoid such half-read values, yet each does so with its own hand-written steps for required and optional fields, which makes the rule easy to get wrong when a field is added.

A cut maximum schema should leave the default in place, and the heartbeat should still be accepted. Required and optional fields should be handled in one consistent way across the message types, with all other results and refusal reasons unchanged.

The readers in this file share one idea. A message has leading fields that every version sends, and it may have trailing fields that some senders lack. If a leading field is cut short, the datagram is refused as `Truncated`. If a trailing field is cut short, the message is still returned, without the group that the field belongs to. That idea is sound and I want to keep it. What bothers me is that each reader spells it out for itself, and one of them gets it wrong.

The one that gets it wrong is `ReadHeartbeat`. It returns the defaults if the datagram ends right after the id, but otherwise it assigns `r.Number<quint32>()` straight to `h.maxSchema`. `Number` returns `T{}` when the stream fails, so a partial number becomes 0. `ReadHeartbeat` never checks `ok()`, and a heartbeat is deliberately never refused as truncated, so the 0 reaches the caller as though the sender had announced it.

Take a heartbeat whose body after the id is the two bytes 00 03. `AtEnd()` is false, the four-byte read fails, and `maxSchema` becomes 0, with `version` and `revision` empty. The header gives 2 as the default for senders that leave the field out, and a number that did not arrive whole deserves the same default. With the new lines the failed read only touches a copy, the copy is dropped, and `maxSchema` stays 2.

A one-line fix would be to check `ok()` after the number in `ReadHeartbeat`. That cures the symptom, but it adds yet another variant of the same logic. `ReadStatus` copies the struct, commits the first group and then picks `subMode` out of the copy by hand. `ReadDecode` uses two local booleans. `ReadQsoLogged` copies once and commits twice. These are three ways of saying "keep this group only if it reads whole", and the next optional field would have to choose among them.

So I give `FieldReader` a member template, `Trailing`, that owns the rule. It returns at once if the stream has already failed or is at its end. Otherwise it copies the target, lets a callable fill the copy, and moves the copy back only if `ok()` still holds. `AtEnd` then has no caller left among the readers, so its check moves into `Trailing` and the separate accessor goes.

The group boundaries need care, because they decide what a cut datagram yields. In a status, `decoding` through `dxGrid` is one group, and the watchdog flag with `subMode` is a second. In a logged contact, `timeOn`, `operatorCall`, `myCall` and `myGrid` belong together, and the two exchange fields form the second group. In a decode, the two flags are applied together. I keep exactly these groups, since splitting them would change what callers receive.

For the heartbeat I use three groups of one field each. Today a heartbeat that is cut inside `revision` still delivers `maxSchema` and `version`, and one that is cut inside `version` still delivers `maxSchema`. One group for all three would throw those values away. With separate groups, only the cut inside the number gives a different result. A heartbeat that ends right after a whole number 3 gives `maxSchema` 3 both before and after the change.

The sticky failure state makes consecutive groups safe. If the first group fails, `ok()` stays false and the second call to `Trailing` returns without reading. If the datagram ends neatly between two groups, the second call sees the end of the stream and leaves the target alone. The present code reaches the same result there by attempting the reads and then refusing to commit them.

As a second example, take a status that is whole up to `deGrid` and ends inside `dxGrid`, with a `decoding` byte of 1. The present lines fill `more`, see that `ok()` is false and return `s`, so `decoding` is false and `deCall` and `deGrid` are empty. Under the new lines the lambda fills its copy with the same values, and `Trailing` drops that copy. The seven leading fields survive in both cases, and the message is accepted.

The other half of the rule is the `complete` reference parameter. Each reader that can fail has to set it at the right moment, after the leading fields and before any trailing ones, and still returns a struct that the caller must not use when the flag is false. Returning `std::optional` says this directly: `std::nullopt` means that a leading field was cut, and a value means that the message can be used. Trailing failures happen after that decision and so cannot turn into a refusal.

In the switch I still want the local `complete`, because the heartbeat, `Clear` and `Close` branches rely on its initial true. A small template, `StoreBody`, moves a present body into `m.body` and returns whether there was one. I prefer it to converting `std::optional<Status>` into an optional of the whole variant, because that conversion depends on overload rules that a reader would have to look up. The ADIF case gets its own reader, so that it follows the same form as the others.

I leave `DateTime` as it is apart from its comment, which mentions the caller's `complete` check. It reads all its parts before it judges them, and it distinguishes a failed stream from an unusable value. Both properties matter to `Trailing`: an invalid date must not discard the operator and station fields that follow it, while a cut one must. The comment should now speak of the caller's `ok()` check. The summary at the top of the file also mentions `complete` and needs the same correction.

The signature of `ReadWsjtxDatagram` does not change, and neither do its refusal reasons. The listener passes a pointer for the reason and the tests call the function both with and without one, so both forms keep working. The cost of the copies is small: every group now copies the struct once, which is a few short strings per datagram. That is probably negligible next to receiving the datagram, and I accept it in exchange for having one rule.

A test should pin the heartbeat down at each kind of cut: after the id, inside the number, right after the number, inside `version` and inside `revision`. The first two should give 2 and the others the number that was sent, with `version` kept in the last case. For the status, decode and logged contact, cutting a full datagram at every length is worthwhile. It should show `Truncated` for cuts inside the leading fields and whole groups or defaults after them.

@@ -3,8 +3,9 @@
  * HighlightCallsign datagram sent back. ReadWsjtxDatagram checks the length, magic and schema,
  * sets the stream version from the schema, reads the type and sender id, then hands one shared
  * FieldReader to the reader for that type. The reader's failure state is sticky, so a reader reads
- * a run of fields and checks ok() once. Optional trailing groups are kept only when the whole
- * group reads, while `complete` covers only the leading fields every version sends.
+ * a run of fields and checks ok() once. The leading fields every version sends decide whether the
+ * reader returns a body at all; the optional fields after them go through FieldReader::Trailing,
+ * which keeps a group only when the whole group reads.
  */
 #include "live/WsjtxMessage.h"
 
@@ -14,6 +15,7 @@
 #include <QIODevice>
 #include <QTime>
 #include <QTimeZone>
+#include <utility>
 
 namespace kx::live {
 
@@ -35,7 +37,18 @@
     }
     void SetSchema(std::uint32_t schema) { in_.setVersion(StreamVersion(schema)); }
     bool ok() const { return in_.status() == QDataStream::Ok; }
-    bool AtEnd() const { return in_.atEnd(); }
+
+    // Reads one group of trailing fields, which a sender may leave out. `read` fills a copy of
+    // `target`, and the copy replaces `target` only when every field of the group reads whole.
+    // A datagram that ends before the group leaves `target` alone and the stream ok; one that
+    // ends inside it leaves `target` alone and the stream failed, so later groups are skipped.
+    template <typename Fields, typename Read>
+    void Trailing(Fields& target, Read read) {
+        if (!ok() || in_.atEnd()) return;
+        Fields more = target;
+        read(more);
+        if (ok()) target = std::move(more);
+    }
 
     template <typename T>
     T Number() {
@@ -89,7 +102,7 @@
         if (timeKind == 3 && ok()) in_ >> zone;
         UtcDateTime out;
         const QDate date = QDate::fromJulianDay(julianDay);
-        // A failed read leaves ok() false, which the caller's `complete` check then sees; a bad
+        // A failed read leaves ok() false, which the caller's own ok() check then sees; a bad
         // date, time or kind only leaves the result invalid.
         if (!ok() || !date.isValid() || ms < 0 || timeKind > 3) return out;
         const QTime time = QTime::fromMSecsSinceStartOfDay(ms);
@@ -123,17 +136,18 @@
 
 Heartbeat ReadHeartbeat(FieldReader& r) {
     Heartbeat h;
-    // A heartbeat that ends after the id keeps the default maxSchema of 2; heartbeats are never
-    // refused as truncated.
-    if (r.AtEnd()) return h;
-    h.maxSchema = r.Number<quint32>();
-    h.version = r.Text();
-    h.revision = r.Text();
+    // Every field is a trailing one, so heartbeats are never refused as truncated. Each is a group
+    // of its own: a heartbeat that ends after the id, or inside maxSchema, keeps the default of 2,
+    // and one that ends inside revision keeps maxSchema and version.
+    r.Trailing(h, [&](Heartbeat& more) { more.maxSchema = r.Number<quint32>(); });
+    r.Trailing(h, [&](Heartbeat& more) { more.version = r.Text(); });
+    r.Trailing(h, [&](Heartbeat& more) { more.revision = r.Text(); });
     return h;
 }
 
-// Fields that every version sends come first; the later ones are read while they last.
-Status ReadStatus(FieldReader& r, bool& complete) {
+// The readers below return nothing when a field that every version sends is cut short. Those
+// fields come first; the later ones are read in groups while they last.
+std::optional<Status> ReadStatus(FieldReader& r) {
     Status s;
     s.dialFrequency = r.Number<quint64>();
     s.mode = r.Text();
@@ -143,28 +157,27 @@
     s.txEnabled = r.Bool();
     s.transmitting = r.Bool();
     // Only the seven leading fields decide whether the datagram is refused.
-    complete = r.ok();
-    if (!complete || r.AtEnd()) return s;
-    // The later fields go into a copy, so a datagram that ends partway, for example inside dxGrid,
-    // returns the status without decoding, deCall or deGrid.
-    Status more = s;
-    more.decoding = r.Bool();
-    // Both DF values are read only to move past them.
-    r.Number<qint32>();  // Rx DF
-    r.Number<qint32>();  // Tx DF
-    more.deCall = r.Text();
-    more.deGrid = r.Text();
-    more.dxGrid = r.Text();
-    if (!r.ok()) return s;
-    s = more;
+    if (!r.ok()) return std::nullopt;
+    // A datagram that ends partway through this group, for example inside dxGrid, returns the
+    // status without decoding, deCall or deGrid.
+    r.Trailing(s, [&](Status& more) {
+        more.decoding = r.Bool();
+        // Both DF values are read only to move past them.
+        r.Number<qint32>();  // Rx DF
+        r.Number<qint32>();  // Tx DF
+        more.deCall = r.Text();
+        more.deGrid = r.Text();
+        more.dxGrid = r.Text();
+    });
     // The watchdog flag is skipped, and subMode is kept only if it reads whole.
-    r.Bool();  // Tx watchdog
-    more.subMode = r.Text();
-    if (r.ok()) s.subMode = more.subMode;
+    r.Trailing(s, [&](Status& more) {
+        r.Bool();  // Tx watchdog
+        more.subMode = r.Text();
+    });
     return s;
 }
 
-Decode ReadDecode(FieldReader& r, bool& complete) {
+std::optional<Decode> ReadDecode(FieldReader& r) {
     Decode d;
     d.isNew = r.Bool();
     d.msecsOfDay = r.MsecsOfDay();
@@ -173,19 +186,16 @@
     d.deltaFrequency = r.Number<quint32>();
     d.mode = r.Text();
     d.message = r.Text();
-    complete = r.ok();
-    if (!complete || r.AtEnd()) return d;
-    const bool lowConfidence = r.Bool();
-    const bool offAir = r.Bool();
+    if (!r.ok()) return std::nullopt;
     // The two flags are applied together, or not at all.
-    if (r.ok()) {
-        d.lowConfidence = lowConfidence;
-        d.offAir = offAir;
-    }
+    r.Trailing(d, [&](Decode& more) {
+        more.lowConfidence = r.Bool();
+        more.offAir = r.Bool();
+    });
     return d;
 }
 
-QsoLogged ReadQsoLogged(FieldReader& r, bool localIsUtc, bool& complete) {
+std::optional<QsoLogged> ReadQsoLogged(FieldReader& r, bool localIsUtc) {
     QsoLogged q;
     q.timeOff = r.DateTime(localIsUtc);
     q.dxCall = r.Text();
@@ -197,21 +207,36 @@
     q.txPower = r.Text();
     q.comments = r.Text();
     q.name = r.Text();
-    complete = r.ok();
-    if (!complete || r.AtEnd()) return q;
-    // The same copy-then-commit steps as in ReadStatus: timeOn, operatorCall, myCall and myGrid
-    // are kept only as a group, then the two exchange fields as a second group.
-    QsoLogged more = q;
-    more.timeOn = r.DateTime(localIsUtc);
-    more.operatorCall = r.Text();
-    more.myCall = r.Text();
-    more.myGrid = r.Text();
-    if (!r.ok()) return q;
-    q = more;
-    more.exchangeSent = r.Text();
-    more.exchangeReceived = r.Text();
-    if (r.ok()) q = more;
+    if (!r.ok()) return std::nullopt;
+    // timeOn, operatorCall, myCall and myGrid are kept only as a group, then the two exchange
+    // fields as a second group. A timeOn that reads whole but is no usable time stays invalid
+    // without costing the group its other fields.
+    r.Trailing(q, [&](QsoLogged& more) {
+        more.timeOn = r.DateTime(localIsUtc);
+        more.operatorCall = r.Text();
+        more.myCall = r.Text();
+        more.myGrid = r.Text();
+    });
+    r.Trailing(q, [&](QsoLogged& more) {
+        more.exchangeSent = r.Text();
+        more.exchangeReceived = r.Text();
+    });
     return q;
+}
+
+std::optional<LoggedAdif> ReadLoggedAdif(FieldReader& r) {
+    LoggedAdif a;
+    a.adif = r.Text();
+    if (!r.ok()) return std::nullopt;
+    return a;
+}
+
+// Moves what a reader returned into the message; false when the reader returned nothing.
+template <typename Body>
+bool StoreBody(WsjtxMessage& m, std::optional<Body> body) {
+    if (!body) return false;
+    m.body = std::move(*body);
+    return true;
 }
 
 void Refuse(WsjtxRefusal* refusal, WsjtxRefusal why) {
@@ -254,28 +279,24 @@
             m.body = ReadHeartbeat(r);
             break;
         case quint32(WsjtxType::Status):
-            m.body = ReadStatus(r, complete);
+            complete = StoreBody(m, ReadStatus(r));
             break;
         case quint32(WsjtxType::Decode):
-            m.body = ReadDecode(r, complete);
+            complete = StoreBody(m, ReadDecode(r));
             break;
         case quint32(WsjtxType::Clear):
             m.body = Clear{};
             break;
         case quint32(WsjtxType::QsoLogged):
             // The JTDX flag comes from the id that was read just before.
-            m.body = ReadQsoLogged(r, m.id.starts_with("JTDX"), complete);
+            complete = StoreBody(m, ReadQsoLogged(r, m.id.starts_with("JTDX")));
             break;
         case quint32(WsjtxType::Close):
             m.body = Close{};
             break;
-        case quint32(WsjtxType::LoggedAdif): {
-            LoggedAdif a;
-            a.adif = r.Text();
-            complete = r.ok();
-            m.body = std::move(a);
-            break;
-        }
+        case quint32(WsjtxType::LoggedAdif):
+            complete = StoreBody(m, ReadLoggedAdif(r));
+            break;
         default:
             Refuse(refusal, WsjtxRefusal::UnknownType);
             return std::nullopt;
